The list editor tests press the soft keys INS, DELETE and width by bare bar position, so a reader has to remember what 1, 2 and 5 stand for. The thousandth-element test also spells out the same three-step check twice: the "Insufficient memory" box, ENTER, and a length still at 999. Make these tests say which soft key they press, and state the refusal check once, with a failure showing which action it belongs to. Also correct the comment in the width test that says the editor goes back to one column. Every existing check must stay as strict as it is.

The tests in this fixture reach the soft keys through m_screen.Menu().PressKey with a literal index. Index 1 is INS, index 2 is DELETE and index 5 steps the column width. Only some of the calls carry a comment that says so. In InsertAndDeleteOnElementsAndOnTheAppendSlot, the calls with 2 and then 1 on the append slot have no comment, so the expected "{1,2,3}" and "{1,2,3,0}" make sense only to someone who knows the bar. If the bar order ever changed, each literal would have to be found and judged separately.

The second repetition is in the thousandth-element test. After typing 1000, and again after pressing INS, it compares BoxText() with "ER: Insufficient memory", sends k_enter to close the box and expects Length(1) to be 999. These three statements form one idea: the list is full, the action is refused and the length is kept. Writing them twice means that a change to the message or to the way the box closes has to be made twice.

I put the key positions into three small fixture members, PressIns, PressDelete and PressWidth. An alternative is a set of named constants passed to PressKey, but each call would still carry the m_screen.Menu() chain, and the width test would still need its loop. PressWidth takes a repeat count with a default of one, because that test presses the key twice in a row in two places and currently writes one as two statements and the other as a for loop. The helpers belong in this fixture and not in the shared ListsScreen, since the positions are those of the list editor's bar.

The refusal check becomes ExpectRefusedWhenFull, which takes the list number and the name of the action. Moving expectations into a helper has a known cost: a failure reports the helper's line, so the append case and the INS case would look the same. SCOPED_TRACE with the action's name solves that, because the failure output then names "append" or "INS" together with the trace. I leave the check that element 998 reads "999" in the test body, since today it runs only after the refused append, and widening it to INS would be a new expectation and not a cleanup.

Take the full list as an example. With 999 elements in L1, Enter(u"1000") leads today to the message comparison, ENTER and a length of 999, written inline. Afterwards the same input goes through ExpectRefusedWhenFull(1, "append"), which runs the same three steps in the same order with the same values. The ENTER must stay between the two expectations, because the box has to be closed before the test goes on to press INS or restart.

For the width key, the first press gives two columns, as the comment on that line and the "WIDTH2" label say. Two more presses give four columns, and the last two bring WidthMode() to 1. That is the mode the first press reached, so the comment "then back to one" is wrong if one reads it as a column count. PressWidth(2) sends the same two presses as the loop, so the expected mode of 1 and the selected column of 6 stay as they are.

The same comment also places the selection in the second of the four columns. Column 9 is the last one, so four columns that include it start at column 6, and three steps left from 9 probably land on the leftmost visible column. I reword the comment to name the selected list: column 9 is L0, so column 6 is L7. The expectations on FirstColumn() remain, since they pin that the selection is still on screen after the width changes.

The golden screen test needs only its single width press renamed, and the image cannot differ because the key sequence is identical. No new case is needed, as the existing tests exercise all the helpers. What matters in review is that each helper sends the same index as before: 1 for INS, 2 for DELETE and 5 for the width. SoftKey(5) keeps its number, because there the label at that position is itself what the test checks.

@@ -33,6 +33,21 @@
     }
     std::string List(int n) { return Text(SysGetListVar(n)); }
     int Length(int n) { return ObjItemCount(SysGetListVar(n)); }
+    // The editor's soft keys by what they do.
+    void PressIns() { m_screen.Menu().PressKey(1); }
+    void PressDelete() { m_screen.Menu().PressKey(2); }
+    // Each press shows one more column; after four comes one again.
+    void PressWidth(int times = 1) {
+        for (int i = 0; i < times; ++i) m_screen.Menu().PressKey(5);
+    }
+    // `action` on the full list Ln was refused with a message; closes the message and
+    // expects the length unchanged.
+    void ExpectRefusedWhenFull(int n, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(BoxText(), "ER: Insufficient memory");
+        Keys({k_enter});
+        EXPECT_EQ(Length(n), 999);
+    }
 };
 
 TEST_F(ListEditor, TypingOnTheAppendSlotOfAnEmptyListAppendsAndMovesToTheNewSlot) {
@@ -73,15 +88,11 @@
     EXPECT_EQ(Length(1), 999);
     EXPECT_EQ(Editor()->Row(), 999);
     Enter(u"1000");
-    EXPECT_EQ(BoxText(), "ER: Insufficient memory");
-    Keys({k_enter});
-    EXPECT_EQ(Length(1), 999);
+    ExpectRefusedWhenFull(1, "append");
     EXPECT_EQ(Text(ObjItems(SysGetListVar(1))[998]), "999");
     // INS refuses as well and changes nothing.
-    m_screen.Menu().PressKey(1);
-    EXPECT_EQ(BoxText(), "ER: Insufficient memory");
-    Keys({k_enter});
-    EXPECT_EQ(Length(1), 999);
+    PressIns();
+    ExpectRefusedWhenFull(1, "INS");
     Restart();
     EXPECT_EQ(Length(1), 999);
     ASSERT_NE(Editor(), nullptr);  // the editor's view comes back
@@ -92,16 +103,16 @@
     Home(u"{1,2,3}\u25BAL1");
     OpenEditorOn(0);
     Keys({k_down});
-    m_screen.Menu().PressKey(1);  // INS before element 2
+    PressIns();  // before element 2
     EXPECT_EQ(List(1), "{1,0,2,3}");
     Keys({k_del});
     EXPECT_EQ(List(1), "{1,2,3}");
     Keys({k_down, k_down, k_down});  // the append slot
     EXPECT_EQ(Editor()->Row(), 3);
     Keys({k_del});
-    m_screen.Menu().PressKey(2);
+    PressDelete();
     EXPECT_EQ(List(1), "{1,2,3}");
-    m_screen.Menu().PressKey(1);
+    PressIns();
     EXPECT_EQ(List(1), "{1,2,3,0}");
     Keys({k_down});
     Keys({k_down});  // no further than the append slot
@@ -110,19 +121,18 @@
 
 TEST_F(ListEditor, WidthsAndColumnsKeepTheSelectedColumnOnScreen) {
     OpenEditorOn(0);
-    m_screen.Menu().PressKey(5);  // two columns
+    PressWidth();  // two columns
     EXPECT_EQ(SoftKey(5), "WIDTH2");
     Keys({k_shiftRight});
     EXPECT_EQ(Editor()->FirstColumn(), 8);
     EXPECT_EQ(Editor()->Column(), 9);  // L0
     Keys({k_right});
     EXPECT_EQ(Editor()->Column(), 9);  // the last column
-    // Four columns with the selection in the second one, then back to one.
-    m_screen.Menu().PressKey(5);
-    m_screen.Menu().PressKey(5);
+    // Four columns with L7 selected, then on through one column to two again.
+    PressWidth(2);
     Keys({k_left, k_left, k_left});
     EXPECT_EQ(Editor()->Column(), 6);
-    for (int mode = 0; mode < 2; ++mode) m_screen.Menu().PressKey(5);
+    PressWidth(2);
     EXPECT_EQ(Editor()->WidthMode(), 1);
     const int c = Editor()->Column();
     EXPECT_EQ(c, 6);
@@ -197,7 +207,7 @@
     Home(u"{1,2.5,-3}\u25BAL1");
     Home(u"{10,20}\u25BAL2");
     OpenEditorOn(0);
-    m_screen.Menu().PressKey(5);
+    PressWidth();
     Keys({k_down});
     int diff = 0;
     EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "list_editor", &diff)) << diff;
